The news-anchor task offers the model the first links of a page exactly as they stand. A front page often links one story several times, through its picture, its headline and its comment count, so the same article can take several of the 60 places and come back more than once. Mail, phone, SMS and script links take places too.

Each page should be offered once, under its most telling link text and preferably its plain address, ignoring campaign tags and in-page anchors. Links that open no page should be left out. If none remain, report that there are no links.

Today `TalvoNewsAnchorTask::run` decides what the model sees with a plain cut: `offeredCount` is the smaller of `snapshot.links.size()` and `maxOfferedLinks`, and `offered` is that many links from the front of the snapshot. Nothing looks at what a link points to. The limit is 60, so every entry that cannot lead to a further article costs a place that a later story on the page could have used.

The usual front page makes this expensive. A story tile tends to hold a picture link with no text, a headline link and a link to the comments, all leading to one article. The model gets three rows for it, and the instructions in the header only ask it to pick links that open individual articles, so picking all three is a correct answer. The caller then receives the same article three times, and the 25 places of `maxChosenLinks` fill up with repeats.

Take three links: an empty text with "/story/4?utm_source=hero", "Harbour reopens" with "/story/4", and "12 comments" with "/story/4#comments". Under the present lines they become entries 0, 1 and 2, and a reply of [0,1,2] names all three. Under the new lines they become a single entry 0 with the text "Harbour reopens" and the address "/story/4", and a reply of [0] names the story once.

I could drop repeats after the model has answered, but that would be too late. The 60 places would already be spent, and the model would still have judged a picture link by its empty text. The merge therefore belongs before the prompt is written, which also means that the indices in the reply refer directly to the merged list. It also lets me leave `parseIndices`, `chosenLinks` and `prompt` alone. They are public, tests call them directly, and the header describes `chosenLinks` purely in terms of the indices it is given.

The first thing to settle is when two links open the same page. `pageAddress` removes the fragment, because "#comments" only names a place within a page, and removes query items that start with "utm_", because those only tell the site where the click came from. Every other query item stays in its order, since "?id=4" and "?id=5" are often different stories. When an address has neither a fragment nor a campaign tag, the function gives back the same text, so such an address merges only with links that reduce to it.

Fragments need one exception. Some sites route on the client, and there "#/story/4" and "#/story/5" are different articles on the same path. Removing those fragments would fold a whole front page into one entry, which is far worse than a repeat. A fragment that begins with "#/" or "#!" therefore remains part of the address. I do not normalise trailing slashes or the letter case of the host, because a wrong merge loses an article while a missed merge only leaves a repeat.

The second thing to settle is which links open no page. I considered accepting only http and https, but that would also remove file addresses, which are offered today and may be legitimate for a saved page. `opensPage` instead refuses a short list of schemes that start an action: javascript, mailto, sms and tel. The scheme is compared in lower case, so "MAILTO:" is refused as well. An address with no scheme counts as relative and stays, unless nothing is left of it, as with "#top".

I look for the scheme by hand with `find_first_of` rather than through `foundation::URL`. That class is a strict parser, and a script link with braces in it would not parse, which is just the sort of link I want to recognise. Searching for the first of ":", "/", "?" or "#" is enough: if that character is not a colon, there is no scheme. A colon later in a path, as in "/a:b", therefore does not confuse it.

When links merge, the entry keeps the position of the first one, so the list still follows the page's order. Its text becomes the longest one, measured by `wordedLength`, which leaves out ASCII blanks because a picture link may carry nothing but indentation. In the example "Harbour reopens" counts 14 and "12 comments" counts 10, so the headline wins; on a tie the earlier text stays. Length is a rough measure, but it reliably beats an empty text and usually beats "Read more".

The address of a merged entry is the first link's own, unless another link has an `href` equal to the bare address, in which case that one is taken. A caller should land at the top of the article rather than at its comments when the page offers both. I do not hand out the computed address itself, because every returned `href` should be one that the page really contains. A caller may notice that the text and the address of a returned link come from two different anchors; that is intended.

The loop continues after 60 entries are in place. No new page is admitted then, but a headline further down can still improve the text of a page offered near the top. The cost is one map lookup for each link in the snapshot, which is small beside a network request. As an example of the gain, a page with two mail links followed by 60 stories offers only 58 of the stories today, and all 60 of them afterwards.

This also suggests a tidier split of work. At present `run` builds the list, passes a copy to `Run` and keeps its own copy to write the prompt. Now that the list is derived, I want exactly one of it, because the row numbers in the prompt have to match the vector that the reply is looked up in. `Run` therefore builds and owns `offered`, and `start` takes the provider and the key and writes the request from that member.

The order of the early failures does not change: an empty key still reports `missingCredential` before the links are considered. What does change is the meaning of `noLinks`. A page whose links are all phone or mail links costs a request today, whereas afterwards it fails at once with `noLinks`, through the same `fail` path and so still later on the main loop. A page whose links have distinct addresses, none of them refused, yields the same request as before.

Tests should go through `run` and compare the body that is sent with `prompt` of the expected merged list. The cases worth pinning down are the three-link story above, two "#/" routes that stay apart, two links that differ in an ordinary query item, a mail link ahead of 60 stories, a better text that appears after the list is full, and a page of phone links only, which ends in `noLinks`. The existing comparisons with `prompt(snapshot.links)` should continue to hold as long as their links have distinct addresses, which is probably how they are built but is worth checking.

@@ -1,8 +1,11 @@
 #include "ai/TalvoNewsAnchorTask.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -12,6 +15,54 @@
 #include "runtime/MainLoop.h"
 
 namespace {
+
+// What links that open the same page have in common: the address without a fragment that only names
+// a place in the page ("#comments") and without campaign tags ("utm_source=hero"). A fragment such as
+// "#/story/4" or "#!story/4" is a page of its own and stays.
+std::string pageAddress(std::string_view href) {
+  const auto hash = href.find('#');
+  std::string_view route = hash == std::string_view::npos ? std::string_view() : href.substr(hash);
+  if (!route.starts_with("#/") && !route.starts_with("#!")) route = {};
+  const auto located = href.substr(0, hash);
+  const auto mark = located.find('?');
+  std::string address(located.substr(0, mark));
+  if (mark != std::string_view::npos) {
+    auto query = located.substr(mark + 1);
+    char separator = '?';
+    while (true) {
+      const auto end = query.find('&');
+      const auto item = query.substr(0, end);
+      if (!item.starts_with("utm_")) {
+        address += separator;
+        address += item;
+        separator = '&';
+      }
+      if (end == std::string_view::npos) break;
+      query.remove_prefix(end + 1);
+    }
+  }
+  address += route;
+  return address;
+}
+
+// False for an address that starts an action instead of opening a page, and for an empty one.
+bool opensPage(std::string_view address) {
+  static constexpr std::array<std::string_view, 4> actionSchemes{"javascript", "mailto", "sms", "tel"};
+  const auto end = address.find_first_of(":/?#");
+  // No scheme: a relative address.
+  if (end == std::string_view::npos || address[end] != ':') return !address.empty();
+  std::string scheme(address.substr(0, end));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(actionSchemes.begin(), actionSchemes.end(), scheme) == actionSchemes.end();
+}
+
+// The bytes of a link's text without its blanks, which say nothing about the page.
+std::size_t wordedLength(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return c != ' ' && (c < '\t' || c > '\r'); }));
+}
 
 // "+12", "-3", "7": the whole text, nothing else.
 std::optional<std::int64_t> wholeDecimal(std::string_view text) {
@@ -41,10 +92,34 @@
   return std::nullopt;
 }
 
+// The links the model chooses from: one for each page they open, in the order the pages first appear,
+// with the longest text any of its links has and its plain address where a link has that.
+std::vector<WebAIPageLink> offeredLinks(const std::vector<WebAIPageLink>& links) {
+  std::vector<WebAIPageLink> offered;
+  std::unordered_map<std::string, std::size_t> places;
+  for (const auto& link : links) {
+    auto address = pageAddress(link.href);
+    if (!opensPage(address)) continue;
+    if (const auto known = places.find(address); known != places.end()) {
+      auto& kept = offered[known->second];
+      if (wordedLength(link.text) > wordedLength(kept.text)) kept.text = link.text;
+      if (link.href == address) kept.href = link.href;
+      continue;
+    }
+    // A full list takes no new page, but a later link may still improve one that is in it.
+    if (offered.size() == TalvoNewsAnchorTask::maxOfferedLinks) continue;
+    places.emplace(std::move(address), offered.size());
+    offered.push_back(link);
+  }
+  return offered;
+}
+
 class Run final : public TalvoNewsAnchorRun {
 public:
-  Run(std::vector<WebAIPageLink> offered, std::function<void(TalvoNewsAnchorResult)> completion)
-      : offered(std::move(offered)), completion(std::move(completion)) {}
+  Run(const std::vector<WebAIPageLink>& pageLinks, std::function<void(TalvoNewsAnchorResult)> completion)
+      : offered(offeredLinks(pageLinks)), completion(std::move(completion)) {}
+
+  bool hasOfferedLinks() const { return !offered.empty(); }
 
   void fail(TalvoNewsAnchorFailure failure) {
     // Reported through the main loop like every other outcome.
@@ -52,7 +127,15 @@
     reporter = runtime::runWhenIdle(lifetime.guard([this] { complete(std::unexpected(std::move(*pendingFailure))); }));
   }
 
-  void start(TalvoAIRequest request, TalvoAIClientOptions options) {
+  void start(const TalvoAIProvider& provider, std::string apiKey, TalvoAIClientOptions options) {
+    TalvoAIRequest request;
+    request.providerType = provider.type;
+    request.baseURL = provider.baseURL;
+    request.credential = std::move(apiKey);
+    request.model = provider.selectedModel;
+    request.customSystemPrompt = std::string(TalvoNewsAnchorTask::systemPrompt);
+    request.messages.push_back(TalvoAIMessage{foundation::UUID::random(), TalvoAIMessage::Role::user,
+                                              TalvoNewsAnchorTask::prompt(offered)});
     stream = TalvoAIClient::stream(std::move(request),
                                    {.onPiece = [this](std::string piece) { reply += piece; },
                                     .onFinish = lifetime.guard([this](std::optional<TalvoAIStreamError> error) {
@@ -79,6 +162,7 @@
     if (auto done = std::move(completion)) done(std::move(result));
   }
 
+  // The prompt numbers these links, and the reply's indices count in them.
   std::vector<WebAIPageLink> offered;
   std::function<void(TalvoNewsAnchorResult)> completion;
   std::optional<TalvoNewsAnchorFailure> pendingFailure;
@@ -146,25 +230,15 @@
                                                              const TalvoAIProvider& provider, std::string apiKey,
                                                              std::function<void(TalvoNewsAnchorResult)> completion,
                                                              TalvoAIClientOptions options) {
-  const std::size_t offeredCount = std::min(snapshot.links.size(), maxOfferedLinks);
-  std::vector<WebAIPageLink> offered(snapshot.links.begin(),
-                                     snapshot.links.begin() + static_cast<std::ptrdiff_t>(offeredCount));
-  auto run = std::make_unique<Run>(offered, std::move(completion));
+  auto run = std::make_unique<Run>(snapshot.links, std::move(completion));
   if (apiKey.empty()) {
     run->fail(TalvoNewsAnchorTaskError{TalvoNewsAnchorTaskError::Kind::missingCredential});
     return run;
   }
-  if (offered.empty()) {
+  if (!run->hasOfferedLinks()) {
     run->fail(TalvoNewsAnchorTaskError{TalvoNewsAnchorTaskError::Kind::noLinks});
     return run;
   }
-  TalvoAIRequest request;
-  request.providerType = provider.type;
-  request.baseURL = provider.baseURL;
-  request.credential = std::move(apiKey);
-  request.model = provider.selectedModel;
-  request.customSystemPrompt = std::string(systemPrompt);
-  request.messages.push_back(TalvoAIMessage{foundation::UUID::random(), TalvoAIMessage::Role::user, prompt(offered)});
-  run->start(std::move(request), options);
+  run->start(provider, std::move(apiKey), options);
   return run;
 }
